A long capture's sound file can come out unreadable. The WAV header stores its sizes in 32 bits, so once the 16-bit stereo samples approach 4 GiB, a little under seven hours at 44100 Hz, the sizes wrap around. The header then describes a tiny or empty recording, although the samples are all in the file and no error is reported.

Recordings too large for a plain WAV header should be written as RF64, the established 64-bit extension of WAV, so that their true length is recorded. Recordings that fit must keep exactly the bytes they have today.

The fault is in how WriteWav works out the size of the samples. It computes stereo.size() * 2 and stores the result in a uint32_t called data, so any recording of 4 GiB or more loses its upper bits before the header is built. The RIFF size is then written as 36 + data, again in 32 bits, so that field can wrap slightly earlier than the data size does. Nothing in the function notices either case.

Take a vector of 2147483648 samples, which is about 6 hours and 45 minutes of stereo at 44100 Hz. It holds 4294967296 bytes, which truncates to 0, so the header announces a RIFF size of 36 and a data chunk of 0 bytes. The fwrite call for the samples uses stereo.size() and still writes all of them. The result is a file of over 4 GiB that a player relying on its header takes to be empty.

Just below that size there is a second, narrower fault. With 2147483632 samples the data size is 4294967264, which still fits in 32 bits, but adding 36 gives 4294967300, which wraps to 4. The data chunk is then right and the RIFF size that encloses it is wrong. The limit therefore has to be tested against the larger of the two numbers, not only against the sample bytes.

One option is to refuse such a recording with an error. That would be honest, but the sound is only written at the end of a run, so the user would lose hours of capture over a header field. Clamping the sizes to the maximum is no better, because the header would still be untrue and each reader would have to guess the rest. Splitting the sound over several files would break the promise of one output under the name the user asked for.

RF64 solves this without any of those drawbacks. It is WAV with a different first tag, the value 0xFFFFFFFF in the 32-bit size fields, and a ds64 chunk straight after WAVE that carries the real sizes in 64 bits. The fmt chunk and the samples are the same as in a plain file. Common audio tools generally read it, though a very old or simple player may not. Such a player could not have made sense of the wrapped header either.

I don't want to write RF64 for every recording. Almost all captures are short, and for those a plain RIFF header is the most widely accepted form and the one users already get. So the choice depends on size: RIFF as long as the data size plus 36 fits in 32 bits, and RF64 above that. The condition is data <= UINT32_MAX - RiffBeside, with data held in a uint64_t, so the comparison itself cannot wrap.

The two headers share the format description, so I move it into FmtChunk and give each kind of file its own function, RiffHeader and Rf64Header. A single function with a condition at each size field would be shorter, but the layout of either file would be harder to check against its specification. A small Tag helper writes the four-letter chunk names and replaces the three loops that build a std::string just to copy its characters. Le takes a uint64_t so that it can also write the 8-byte fields. Its existing calls pass values that convert without loss, and the byte loop already works for any width up to that type.

The numbers in ds64 need care. The RIFF size counts everything after the first 8 bytes of the file. In a plain file that is 4 bytes for WAVE, 24 for the fmt chunk and 8 for the head of the data chunk, which makes the familiar 36. RF64 adds the 8-byte head of ds64 and its 28-byte body, so the count becomes 72 plus the data. The third 64-bit field is the number of sample frames, which is data / 4 for 16-bit stereo. The last field is the length of an optional table of further chunk sizes, and it is zero here because no other chunk is large.

For the first example the new header starts with RF64 and records a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. For the second it records 4294967336 and 4294967264, so the case where only the enclosing size wrapped is covered too. One second of sound, 88200 samples, has 176400 bytes of data and a RIFF size of 176436 under both the present and the new code, with the same 44-byte header in the same order.

The samples themselves are written today by one fwrite for the whole vector. Some systems refuse a single write request above INT_MAX bytes, and I would rather not depend on every C library splitting a request of several gigabytes. WriteSamples therefore passes the vector on in blocks of 1048576 samples, 2 MiB each, and stops at the first short write. The failure still leads to AbandonOutput, which reports errno, and nothing between the failed fwrite and that call touches errno. An empty vector writes no block and counts as success, just as an fwrite of zero elements compares equal to zero now.

I leave the order of the samples' bytes alone. They go out in the machine's own order, which is right on little-endian machines and is a separate matter from the length of a recording. I also keep the sample rate arithmetic as it is, including the cast of rate * 4, so the fmt chunk cannot change by accident.

For callers, both forms of WriteWav keep their signatures and results. The program passes 44100 as the rate, both for the separate sound file and for the temporary sound part of a video. That second file is handed to ffmpeg, which reads RF64 through its normal WAV support. It still has to be checked that the command line does nothing to prevent that. I expect it does not, since the part keeps its .wav name.

The tests should pin down the ordinary case first. For a short vector and for an empty one, the whole file should be compared byte for byte with a known WAV, because identical output there is the main promise. The empty file should be 44 bytes long, with a RIFF size of 36 and a data size of 0.

The large case is costly to test through WriteWav, because it needs more than 4 GiB of memory for the vector and as much disk space again. I would make it an optional test that writes 2147483648 zero samples and reads back only the first 80 bytes, which is the length of the RF64 header. It should check the RF64 tag, the two 0xFFFFFFFF fields, the three 64-bit numbers given above and the total file size. A second run with 2147483628 samples, whose RIFF size of 4294967292 still fits, should produce a plain RIFF header and so fix the boundary from the other side.

@@ -1,8 +1,9 @@
 // The capture's files: written under a temporary name and renamed once
-// whole; PNG frames and the WAV of the mix.
+// whole; PNG frames and the WAV of the mix (RF64 when too long for a WAV).
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -151,35 +152,91 @@
     return FinishOutput(out);
 }
 
-static void Le(std::vector<uint8_t>& v, uint32_t x, int bytes)
+static void Le(std::vector<uint8_t>& v, uint64_t x, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The four letters that name a chunk or a form.
+static void Tag(std::vector<uint8_t>& v, const char* name)
+{
+    v.insert(v.end(), name, name + 4);
+}
+
+// What the RIFF size counts beside the samples: "WAVE", the fmt chunk and
+// the head of the data chunk.
+static const uint32_t RiffBeside = 4 + (8 + 16) + 8;
+// The body of RF64's ds64 chunk: three 64-bit numbers and a table length.
+static const uint32_t Ds64Bytes = 3 * 8 + 4;
+
+// The format of the mix: 16-bit stereo PCM.
+static void FmtChunk(std::vector<uint8_t>& h, int rate)
+{
+    Tag(h, "fmt ");
+    Le(h, 16, 4); // bytes that follow
+    Le(h, 1, 2);  // PCM
+    Le(h, 2, 2);  // channels
+    Le(h, uint32_t(rate), 4);
+    Le(h, uint32_t(rate * 4), 4); // bytes per second
+    Le(h, 4, 2);                  // bytes per sample frame
+    Le(h, 16, 2);                 // bits per sample
+}
+
+static std::vector<uint8_t> RiffHeader(uint32_t data, int rate)
+{
+    std::vector<uint8_t> h;
+    Tag(h, "RIFF");
+    Le(h, RiffBeside + data, 4);
+    Tag(h, "WAVE");
+    FmtChunk(h, rate);
+    Tag(h, "data");
+    Le(h, data, 4);
+    return h;
+}
+
+// RF64 is WAV with its 32-bit sizes set to all ones and the true ones kept
+// in a ds64 chunk, which must come first.
+static std::vector<uint8_t> Rf64Header(uint64_t data, int rate)
+{
+    std::vector<uint8_t> h;
+    Tag(h, "RF64");
+    Le(h, UINT32_MAX, 4);
+    Tag(h, "WAVE");
+    Tag(h, "ds64");
+    Le(h, Ds64Bytes, 4);
+    Le(h, RiffBeside + 8 + Ds64Bytes + data, 8);
+    Le(h, data, 8);
+    Le(h, data / 4, 8); // sample frames
+    Le(h, 0, 4);        // no other chunk needs a 64-bit size
+    FmtChunk(h, rate);
+    Tag(h, "data");
+    Le(h, UINT32_MAX, 4);
+    return h;
+}
+
+// In blocks, as some systems refuse a single write of several gigabytes.
+static bool WriteSamples(FILE* file, const std::vector<int16_t>& stereo)
+{
+    const size_t block = size_t(1) << 20;
+    for (size_t at = 0; at < stereo.size(); at += block) {
+        size_t count = std::min(block, stereo.size() - at);
+        if (std::fwrite(stereo.data() + at, 2, count, file) != count)
+            return false;
+    }
+    return true;
+}
+
 bool WriteWav(OutputFile& out, const std::vector<int16_t>& stereo, int rate)
 {
-    uint32_t data = uint32_t(stereo.size() * 2);
-    std::vector<uint8_t> h;
-    for (char c : std::string("RIFF"))
-        h.push_back(uint8_t(c));
-    Le(h, 36 + data, 4);
-    for (char c : std::string("WAVEfmt "))
-        h.push_back(uint8_t(c));
-    Le(h, 16, 4);
-    Le(h, 1, 2);
-    Le(h, 2, 2);
-    Le(h, uint32_t(rate), 4);
-    Le(h, uint32_t(rate * 4), 4);
-    Le(h, 4, 2);
-    Le(h, 16, 2);
-    for (char c : std::string("data"))
-        h.push_back(uint8_t(c));
-    Le(h, data, 4);
+    uint64_t data = uint64_t(stereo.size()) * 2;
+    // A plain WAV as long as its sizes fit: every player reads that.
+    bool plain = data <= UINT32_MAX - RiffBeside;
+    std::vector<uint8_t> h = plain ? RiffHeader(uint32_t(data), rate) : Rf64Header(data, rate);
     if (!out.File)
         return false;
     if (std::fwrite(h.data(), 1, h.size(), out.File) != h.size()
-        || std::fwrite(stereo.data(), 2, stereo.size(), out.File) != stereo.size()) {
+        || !WriteSamples(out.File, stereo)) {
         AbandonOutput(out);
         return false;
     }
